The installer tests repeat themselves. Two tests each build a per-user desktop entry field by field before writing it. The removal test spells out the same folder listing twice and carries an extra copy of it. The unsafe-file test asks the install and uninstall question in separate checks, both before and after it changes a file's mode. This repetition hides what each case is about and lets the copies drift apart. Please simplify these tests so that each scenario reads directly. Every case and every expected value must stay, and a failing check must still name its row.

The repetition has two sources. The tests about the old per-user entry need a desktop entry on disk, and each fills an `ApplicationFields` by hand and passes it to a `DesktopEntry` built from `paths.entryFolder`. The test about files that others can change needs the answer of `unsafeInstallerFile` for both operations, and it writes out both calls each time. None of this is wrong today. The cost is that the reader has to compare long statements to find what differs between them.

For the entries, only a few values vary: the file id, the name, the program and, in one test, the icon. The folder is always `paths.entryFolder`, and `Exec` is always a single program without arguments. That makes a small function with those values as parameters a natural fit. I give the icon an empty default, because the removal test never sets one. `ApplicationFields` writes its fields only when they are set, so assigning an empty `QString` to `icon` is the same as leaving it alone.

The function returns the `bool` from `write` and does not assert inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on without its entry and fail later for a confusing reason. With `ASSERT_TRUE` kept in the test body, a failed write still stops that test at once, as it does now.

The removal test also has an awkward pair of variables. It stores the listing in `before`, calls `delAppFromDock`, copies `before` into `expected` and then takes the removed ids out of `expected`. Nothing in that stretch uses `before` for anything else, so one variable is enough. The order matters, though: `expected` has to be read before `delAppFromDock` runs. If it were read afterwards, the folder would be compared with itself minus ids that are already gone, and an entry deleted without being reported would go unnoticed.

Take a folder with `a.desktop` and `b.desktop`, where `r.removed` holds only `a.desktop`. Today `before` holds both ids, `expected` starts as a copy and ends as `b.desktop`, and the final listing must equal that. In the new form `expected` itself starts with both ids, loses `a.desktop` in the same loop, and is compared with a fresh listing of the folder. If `b.desktop` had vanished as well, both forms fail, because the fresh listing is empty while `expected` still holds `b.desktop`.

Both listings use the `*.desktop` filter with `QDir::Files`, so a shared function can hold that expression without changing what is counted. Using the same function before and after the removal also guarantees that the two sides are filtered and ordered alike, which the comparison relies on. When a row has no entries, both listings are empty and the comparison still holds, whether or not the folder exists.

For the unsafe files I first considered a helper that contains the two `EXPECT_EQ` checks. It would shorten the test, but a failure would then be reported at the helper's line, and the checks before and after the `chmod` would be hard to tell apart. That is worst for an operation expected to report nothing in both places. Passing the row name along would not solve it. A helper that returns the two answers, install first and uninstall second, keeps the `EXPECT_EQ` and `<< r.name` in the test, so the failing line and the row stay clear.

A `QStringList` is enough for the pair. The removal test already compares string lists with `EXPECT_EQ`, and this use needs no new type or comparison operator. The list always has exactly two elements, with an empty string where an operation finds nothing unsafe. That fixed position is important: if empty answers were left out, a path reported by the wrong operation could look correct. For a row with `r.install` true and `r.uninstall` false, the present code compares the install answer with `path` and the uninstall answer with an empty string. The new code compares the returned list with `path` followed by an empty string, so swapped answers still fail.

The one difference a person would notice is in the failure output. If both operations give a wrong answer, there is one failure showing both values instead of two separate failures. No check becomes weaker, since the lists are equal only when both elements are. Both operations are still asked before the mode changes and again after any change of owner, so the test keeps proving that the sandbox starts out clean.

No caller outside these tests is affected, because the three new functions sit in the unnamed namespace beside the existing helpers. They use only types and calls that the tests already use, so no new include is needed. I do not add a new test case, because the behaviour under test does not change and the existing rows already pin it down. What needs care is that every row still reaches its checks and that the expected values come from the same fields as before.

@@ -56,6 +56,29 @@
     p.waitForFinished(-1);
     return {QString::fromUtf8(p.readAll()),
             p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+}
+
+// Writes the entry `id`, which starts `program`, into the user's own entry folder; false when
+// it cannot be written.
+bool writeUserEntry(const InstallerPaths& paths, const QString& id, const QString& name,
+                    const QString& program, const QString& icon = {}) {
+    lumora::ui::xdg::ApplicationFields f;
+    f.name = name;
+    f.exec = {program};
+    f.icon = icon;
+    return lumora::ui::DesktopEntry(paths.entryFolder, id).write(f);
+}
+
+// The file ids in the user's own entry folder.
+QStringList userEntries(const InstallerPaths& paths) {
+    return QDir(paths.entryFolder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+}
+
+// The unsafe file of an install and that of an uninstall, always both and in this order; an
+// empty string where there is none.
+QStringList unsafeFiles(const InstallerPaths& paths) {
+    return {unsafeInstallerFile(paths, AdminSteps::Operation::Install),
+            unsafeInstallerFile(paths, AdminSteps::Operation::Uninstall)};
 }
 
 }  // namespace
@@ -168,12 +191,8 @@
     for (const bool add : {true, false}) {
         Sandbox box;
         const InstallerPaths paths = box.paths();
-        lumora::ui::xdg::ApplicationFields old;
-        old.name = QStringLiteral("Lumora校园");
-        old.exec = {paths.clientProgram()};
-        old.icon = paths.clientIcon();
-        ASSERT_TRUE(
-            lumora::ui::DesktopEntry(paths.entryFolder, InstallerPaths::kEntryId).write(old));
+        ASSERT_TRUE(writeUserEntry(paths, InstallerPaths::kEntryId, QStringLiteral("Lumora校园"),
+                                   paths.clientProgram(), paths.clientIcon()));
         if (add) {
             EXPECT_TRUE(addToDock(paths));
         } else {
@@ -231,21 +250,16 @@
         Sandbox box;
         const InstallerPaths paths = box.paths();
         for (const Entry& e : r.entries) {
-            lumora::ui::xdg::ApplicationFields f;
-            f.name = QString::fromUtf8(e.name);
-            f.exec = {e.ours ? paths.clientProgram() : QStringLiteral("/usr/bin/other")};
-            ASSERT_TRUE(
-                lumora::ui::DesktopEntry(paths.entryFolder, QString::fromUtf8(e.id)).write(f));
+            const QString program =
+                e.ours ? paths.clientProgram() : QStringLiteral("/usr/bin/other");
+            ASSERT_TRUE(writeUserEntry(paths, QString::fromUtf8(e.id), QString::fromUtf8(e.name),
+                                       program));
         }
-        const QStringList before =
-            QDir(paths.entryFolder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        QStringList expected = userEntries(paths);
         EXPECT_EQ(delAppFromDock(paths), r.removed) << r.name;
-        QStringList expected = before;
         for (const QString& id : r.removed)
             expected.removeAll(id);
-        EXPECT_EQ(QDir(paths.entryFolder).entryList({QStringLiteral("*.desktop")}, QDir::Files),
-                  expected)
-            << r.name;
+        EXPECT_EQ(userEntries(paths), expected) << r.name;
     }
 }
 
@@ -274,8 +288,8 @@
             continue;  // only root can give a file away
         Sandbox box;
         const InstallerPaths p = box.paths();
-        EXPECT_EQ(unsafeInstallerFile(p, AdminSteps::Operation::Install), QString()) << r.name;
-        EXPECT_EQ(unsafeInstallerFile(p, AdminSteps::Operation::Uninstall), QString()) << r.name;
+        const QStringList none = {QString(), QString()};
+        EXPECT_EQ(unsafeFiles(p), none) << r.name;
         QString path = QString::fromUtf8(r.path);
         path = path.startsWith(QLatin1String("<payload>")) ? box.payload + path.mid(9)
                                                            : box.resources + path;
@@ -284,11 +298,7 @@
             const uid_t owner = (r.mode & S_IWGRP) ? ::getuid() : 65534;
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, 65534), 0) << r.name;
         }
-        EXPECT_EQ(unsafeInstallerFile(p, AdminSteps::Operation::Install),
-                  r.install ? path : QString())
-            << r.name;
-        EXPECT_EQ(unsafeInstallerFile(p, AdminSteps::Operation::Uninstall),
-                  r.uninstall ? path : QString())
-            << r.name;
+        const QStringList expected = {r.install ? path : QString(), r.uninstall ? path : QString()};
+        EXPECT_EQ(unsafeFiles(p), expected) << r.name;
     }
 }
